The CLI limb tests repeat the same steps in several places. Both FITS tests build pixel values, axes and row order by hand, the disc tests repeat the printed-disc comparison with numbers copied from the scene, and the failure checks are spelled out twice in different strength: the coronagraph case never checks that stdout is empty. Have each of these steps stated once, with expected discs taken from the scene that was drawn. Keep the present tolerances, statuses and messages, let a failing loop case still say which input it ran, and require empty stdout for the coronagraph failure too.

Most of the tests in this file do the same few things: they draw a sun, store it as a picture, run the limb command and compare what it prints. The drawing part differs from test to test and should stay where it is. The storing and the comparing are the same work written out again each time, and that is the part I want to state once.

The clearest repetition is the FITS writing. The test that reads FITS and JPEG 2000 pictures loops over `r.argb`, masks each word with `0xFFu`, collects doubles, fills a `gen::FitsLayout` and passes the values through `gen::FitsRowOrder`. The coronagraph test does the same with a factor of 1 instead of 12.5, and it types the size 400 by 400 twice more after the scene has already set it. If someone changes that scene's size and misses one of those places, the file no longer matches the picture that was rendered.

The second repetition is the disc comparison. Three `EXPECT_NEAR` lines check `x0`, ` y0` and ` rk` in the first test, and three more do so in the FITS and JPEG 2000 loop. In both places the expected numbers are literals, such as 290.3, 301.7 and 240.2, which are copies of what the scene was given. The copies agree today, but nothing ties them together, and the radius tolerance repeats 240.2 once more.

The third is the failure check, and here the two versions have drifted apart. The table-driven loop checks the status, an empty stdout and a text in stderr, and its comment says that every failure leaves stdout empty. The coronagraph test checks only the status and the stderr text. So a run that printed a disc line on stdout and still exited with status 1 would pass there, although the file's own comment rules it out.

I settle on four small functions beside `Field`. `GreyLevels` gives the low byte of each pixel. `WriteFitsPicture` scales those levels and writes them with the given cards. `ExpectDisc` compares the printed disc with a scene. `ExpectFailure` holds the three checks of a failed run. Each has at least two uses, so none exists only to give a name to a single call.

I consider a helper that builds the scene as well, because the size, centre and radius are set in similar lines each time. I decide against it. Five numbers in a row at a call site read worse than assignments to `sc.x0_px` and `sc.rk_px`, and those values are exactly what a reader of each test wants to see. They are input data, not duplicated logic.

The picture size for the FITS file now comes from the `gen::Rendered` value, which carries `width_px` and `height_px` next to the pixels. That keeps the axes and the number of values in step without passing the size separately. For the coronagraph scene I expect the same 400 by 400 as now, since the rendered picture has the size its scene asks for.

The values written stay the same. Take a pixel whose low byte is 200. In the first FITS case the present line computes 200 times 12.5 and stores 2500.0, and `WriteFitsPicture` with a scale of 12.5 computes the same product. In the coronagraph case the present line stores 200.0, and a scale of 1 gives 200.0 as well. The JPEG 2000 file receives 200 as a `std::uint16_t` in both versions, because `GreyLevels` uses the same mask and cast.

The tolerances stay the same too, but they now follow the scene. The first test passes 0.5 for both centre and radius. The loop passes 1 for the centre and `0.02 * sc.rk_px` for the radius, which is 4.804 pixels for a radius of 240.2. A printed `rk=244.9` is 4.7 away and passes before and after, while `rk=245.1` is 4.9 away and fails before and after. I keep the leading blanks in `" y0"` and `" rk"`, because `Field` takes the first match in the line and the keys must be found as separate words.

Moving checks into functions has one known cost: a failure is reported at a line inside the helper, which alone does not tell which loop case was running. The present lines solve this by streaming `name` or `c.args` into each check. I replace that with a `SCOPED_TRACE` at the top of each loop body, which GoogleTest attaches to every failure in that scope, including those raised in called functions. For the table I trace `limb ` followed by the arguments, so the case with empty arguments is recognisable as well, where streaming `c.args` shows nothing.

The `ASSERT_EQ` on the status in the FITS and JPEG 2000 loop has to stay in the test body. An assertion inside a helper returns only from that helper, so the test would carry on and compare the disc of a run that failed. `ExpectDisc` and `ExpectFailure` therefore use only `EXPECT_` checks, which is what the lines they replace use as well.

The coronagraph test also becomes simpler without its loop. The loop over `radius` has two passes, and each pass branches on the flag to pick the cards, the status and whether to look at stderr. Written in sequence, it stores the picture without RSUN and expects the failure, then adds RSUN to the cards, stores the file again and expects status 0. The same two files are written under the same name in the same order, and the comment about RSUN moves to the step it describes.

Only the coronagraph failure gets a stricter check. A run with status 1, the text `no solar disc was found` on stderr and nothing on stdout passes under both versions. The same run with `x0=201.3` on stdout passes today and fails afterwards. I expect the program to satisfy this, because the loop at the end of the file already demands an empty stdout for each of its failing cases, and a missing disc probably takes the same error route whatever the picture format is. I leave the successful RSUN run with its status check alone, because nothing in these lines says how close the fit must be there.

The new functions name `std::vector` and the fixed-width integer types in their signatures and bodies, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. Nothing outside this file is affected: the functions sit in the unnamed namespace, and the test names stay as they are. What the tests pin down is the same set of results as before, plus the empty stdout of the coronagraph failure.

@@ -1,8 +1,10 @@
 // pelorin-cli limb: the disc of a picture file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DataPictures.h"
 #include "SunPicture.h"
@@ -25,6 +27,37 @@
   return at == std::string::npos ? -1e9 : std::atof(line.c_str() + at + key.size() + 1);
 }
 
+// The 8-bit grey level of every pixel, top row first.
+std::vector<std::uint16_t> GreyLevels(const gen::Rendered& r) {
+  std::vector<std::uint16_t> grey;
+  for (std::uint32_t c : r.argb) grey.push_back(static_cast<std::uint16_t>(c & 0xFFu));
+  return grey;
+}
+
+// Writes the grey levels times `scale` as a FITS file with `cards` in its header.
+void WriteFitsPicture(const std::string& path, const gen::Rendered& r, double scale,
+                      const std::vector<gen::FitsCard>& cards) {
+  std::vector<double> values;
+  for (std::uint16_t grey : GreyLevels(r)) values.push_back(grey * scale);
+  gen::FitsLayout layout;
+  layout.axes = {r.width_px, r.height_px};
+  gen::WriteFits(path, layout, cards, gen::FitsRowOrder(values, r.width_px, r.height_px));
+}
+
+// The printed disc must be the one drawn in `sc`, within the given tolerances.
+void ExpectDisc(const test::CliResult& run, const gen::Scene& sc, double centreTol_px, double radiusTol_px) {
+  EXPECT_NEAR(Field(run.out, "x0"), sc.x0_px, centreTol_px) << run.out;
+  EXPECT_NEAR(Field(run.out, " y0"), sc.y0_px, centreTol_px) << run.out;
+  EXPECT_NEAR(Field(run.out, " rk"), sc.rk_px, radiusTol_px) << run.out;
+}
+
+// Every failure, usage errors included, leaves stdout empty and says why on stderr.
+void ExpectFailure(const test::CliResult& run, int status, const std::string& errHas) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(errHas), std::string::npos) << run.err;
+}
+
 TEST(CliLimb, PrintsTheDiscOfAPicture) {
   test::TempFolder folder;
   gen::Scene sc;
@@ -41,9 +74,7 @@
   EXPECT_EQ(run.err, "");
   // The output must start with x0=.
   ASSERT_EQ(run.out.rfind("x0=", 0), 0u) << run.out;
-  EXPECT_NEAR(Field(run.out, "x0"), 352.6, 0.5) << run.out;
-  EXPECT_NEAR(Field(run.out, " y0"), 330.2, 0.5) << run.out;
-  EXPECT_NEAR(Field(run.out, " rk"), 290.4, 0.5) << run.out;
+  ExpectDisc(run, sc, 0.5, 0.5);
   // The points field must be exactly 72.
   EXPECT_EQ(Field(run.out, " points"), 72) << run.out;
   EXPECT_EQ(run.out.back(), '\n');
@@ -56,25 +87,16 @@
   sc.x0_px = 290.3, sc.y0_px = 301.7, sc.rk_px = 240.2;
   sc.style = gen::Style::Euv;
   const gen::Rendered r = gen::Render(sc);
-  std::vector<double> values;
-  std::vector<std::uint16_t> grey;
-  for (std::uint32_t c : r.argb) {
-    // Scaling by 12.5 gives the FITS data values above 255, while the JPEG 2000 keeps the 8-bit
-    // level.
-    values.push_back(static_cast<double>(c & 0xFFu) * 12.5);  // data levels, not grey levels
-    grey.push_back(static_cast<std::uint16_t>(c & 0xFFu));
-  }
-  gen::FitsLayout layout;
-  layout.axes = {sc.width_px, sc.height_px};
-  gen::WriteFits(folder.File("sun.fits"), layout, {}, gen::FitsRowOrder(values, sc.width_px, sc.height_px));
-  gen::WriteJp2(folder.File("sun.jp2"), sc.width_px, sc.height_px, grey, 8, "");
+  // Scaling by 12.5 gives the FITS data values above 255, while the JPEG 2000 keeps the 8-bit
+  // level.
+  WriteFitsPicture(folder.File("sun.fits"), r, 12.5, {});
+  gen::WriteJp2(folder.File("sun.jp2"), sc.width_px, sc.height_px, GreyLevels(r), 8, "");
   for (const char* name : {"sun.fits", "sun.jp2"}) {
+    SCOPED_TRACE(name);
     const test::CliResult run = RunLimb(folder, name);
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_NEAR(Field(run.out, "x0"), 290.3, 1) << name << ": " << run.out;
-    EXPECT_NEAR(Field(run.out, " y0"), 301.7, 1) << name << ": " << run.out;
+    ASSERT_EQ(run.status, 0) << run.err;
     // The radius may be off by 2 %, about 4.8 px here.
-    EXPECT_NEAR(Field(run.out, " rk"), 240.2, 0.02 * 240.2) << name << ": " << run.out;
+    ExpectDisc(run, sc, 1, 0.02 * sc.rk_px);
   }
 }
 
@@ -87,22 +109,14 @@
   sc.x0_px = 201.3, sc.y0_px = 198.2, sc.rk_px = 160;
   sc.style = gen::Style::Photo;
   const gen::Rendered r = gen::Render(sc);
-  std::vector<double> values;
-  for (std::uint32_t c : r.argb) values.push_back(static_cast<double>(c & 0xFFu));
-  gen::FitsLayout layout;
-  layout.axes = {400, 400};
-  // The same c2.fits is written twice. Without RSUN the coronagraph header rules out a disc and
-  // the command gives status 1; with RSUN it gives status 0.
-  for (const bool radius : {false, true}) {
-    std::vector<gen::FitsCard> cards = {{"INSTRUME", "LASCO", true}, {"DETECTOR", "C2", true}};
-    if (radius) cards.push_back({"RSUN", "960.0"});
-    gen::WriteFits(folder.File("c2.fits"), layout, cards, gen::FitsRowOrder(values, 400, 400));
-    const test::CliResult run = RunLimb(folder, "c2.fits");
-    EXPECT_EQ(run.status, radius ? 0 : 1) << run.err;
-    if (!radius) {
-      EXPECT_NE(run.err.find("no solar disc was found"), std::string::npos) << run.err;
-    }
-  }
+  std::vector<gen::FitsCard> cards = {{"INSTRUME", "LASCO", true}, {"DETECTOR", "C2", true}};
+  WriteFitsPicture(folder.File("c2.fits"), r, 1, cards);
+  ExpectFailure(RunLimb(folder, "c2.fits"), 1, "no solar disc was found");
+  // The same picture written again with RSUN in its header is accepted.
+  cards.push_back({"RSUN", "960.0"});
+  WriteFitsPicture(folder.File("c2.fits"), r, 1, cards);
+  const test::CliResult run = RunLimb(folder, "c2.fits");
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(CliLimb, SaysWhatWentWrong) {
@@ -125,11 +139,8 @@
       {"blank.bmp blank.bmp", 2, "usage"},
   };
   for (const Case& c : cases) {
-    const test::CliResult run = RunLimb(folder, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    // Every failure, usage errors included, leaves stdout empty.
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << c.args << ": " << run.err;
+    SCOPED_TRACE(std::string("limb ") + c.args);
+    ExpectFailure(RunLimb(folder, c.args), c.status, c.errHas);
   }
 }
 
